The shared panels tests mostly check whether a panel is kept, not whether its numbers are right, so a wrong panel under the right text could pass the hand-made cases. The random comparison runs with room for thirty panels only, which says little about a tight limit. Please have the tests confirm that kept panels equal the same parts computed alone. Also cover a part shared by different wholes, a part repeated inside one candidate, a limit of one panel and one byte less, and random chunks with very little room.

The promise these tests guard is that sharing changes no signal. The hand-made check on the 60-day mean asks only that find returns something other than nullptr, and that computed() is 2. Both hold even if the panel stored under that text belongs to another part, or was computed from the wrong input. The random test does compare signals, but when it fails it names no particular part. I want the small cases to fail first, and to point at the panel that is wrong.

The random test has a second weakness: it uses one limit, 30 * panel_bytes(). The universe has six instruments and 120 days, so a panel of doubles takes 5760 bytes and the limit is 172800 bytes. With that much room a chunk of four expressions can probably keep most of what it wants. The hard situation, where nearly every new panel pushes out another, is then met less often, and that is where a stale or misplaced panel would be most likely to appear.

I start with a fixture helper, is_kept_as_alone. It compiles a graph, takes the last entry of step_texts as the text of the whole graph, and looks that text up in the shared panels. It returns true if there is a panel and is_same accepts it against evaluator_.signal(expression), called without shared panels. The reference therefore never passes through the object under test, and a missing panel and a wrong one both fail the same check.

I reuse is_same rather than compare raw bytes. It treats two NaN entries as equal, which matters because days before a window is full are not known. It also treats 0.0 and -0.0 as equal, so it is slightly weaker than a comparison of bits. A byte comparison would depend on NaN payloads and signs of zero, which no check here fixes at present, and I do not want to introduce a new demand on the program that way.

For the texts, I add an expression in which the cross rank of close occurs twice: the 5-day mean of that rank less its 20-day mean. The expected list has five entries: close, the rank, the two means and the subtraction. This follows from the contract of Expression, where equal subtrees are one step, and from the pattern of the existing texts, where each data child is followed by a comma. The rank must appear once, with the same text that it has in a single mean.

That case leads to a counting question. If a candidate that contains a part twice were counted as meeting it twice, two chunks of one such candidate would bring the rank to four meetings. SharedPanels::kOftenEnough is 3, so the rank would then be computed too early. The new test prepares the difference twice and expects computed() to be 0. After the third time, the whole difference has been met three times, and I expect it to be kept with the numbers that it has alone.

The chunk with two equal 60-day means is a good place to check contents, because the cross rank is kept already when that chunk arrives. The mean can be computed with the help of that rank, so an error in how a kept panel is read would show in its values. I therefore check both the rank and the mean against panels computed alone. The existing checks on the count and on the presence of the mean stay as they are.

I also want a chunk whose wholes differ while a larger part inside them is the same. One candidate subtracts volume from the 5-day mean of the rank, the other subtracts returns from it. The mean has to be kept, neither whole has to be, and both signals have to equal those computed without sharing. I deliberately do not assert how many panels are computed there. Whether the rank inside the mean is computed separately is a choice of the implementation, and the present checks do not settle it.

The smallest useful limit is exactly one panel. With a limit of 5760 bytes I share the ranks of close, volume and close again, in that order. Each new name must raise computed() by one, reaching 1, 2 and 3, because the earlier panel had to give way. After each of them bytes() must be 5760, and the kept panel must equal the one computed alone. Preparing the same pair again must leave the count where it is, since the panel is already there.

One byte less, 5759, has room for nothing, so computed() must be 0 and is_empty() must be true. A limit of zero does not cover this, because an implementation may treat zero as a switch and never reach the arithmetic on room. The pair of limits, 5760 and 5759, fixes the comparison from both sides. If someone wrote a strict comparison, the first would fail. If someone checked the room only after storing the panel, the second would.

In the random test I loop over room for 1, 3 and 30 panels. The graphs are made once, before the loop, from the same TwisterGenerator. The mt19937 that picks them is constructed again with kSeed for each room. The run with 30 panels therefore sees exactly the picks that the present test sees, and its existing expectation rests on the same sequence. A new SharedPanels object for each room also keeps counts from one run out of the next.

For the two small rooms I keep the same lower bound on the count, more than 20. There are 200 chunks of four picks from 300 graphs, so a graph is picked about 2.7 times on average, and many should reach the third meeting in separate chunks. That makes the bound very probable by a wide margin, though it is an estimate and a run has to confirm it. With room for at most three panels, more than 20 computed also means that panels gave way many times.

An alternative would be a value-parameterized test, with one instance for each room. It would report each room separately, but it needs a second fixture or a changed base class, and it would make the same 300 graphs three times. A loop with SCOPED_TRACE(room) already says which limit failed, and it keeps the graphs common to all three runs. An ASSERT that fails for one room also ends the whole test, which is acceptable, because the seed and the room identify the failure.

The cost should stay small. The random part does three times its present work on panels of 720 entries, and the hand-made cases add only a few evaluations. Nothing outside the tests has to change, since every call used here is already made in this fixture or declared by SharedPanels. What has to be confirmed by running is that each new expectation holds for the program as it stands, above all the count with room for one panel.

@@ -42,6 +42,20 @@
     // A NaN equals itself here.
     return left.rows() == right.rows() && left.cols() == right.cols() &&
            ((left == right) || (left.isNaN() && right.isNaN())).all();
+  }
+
+  static genetic::Value rank_of(const char* name) {
+    return rotation("cross_rank", {feature(name)});
+  }
+  static genetic::Value difference(const genetic::Value& left, const genetic::Value& right) {
+    return rotation("arith_sub", {left, right});
+  }
+  // Whether the panel of the whole graph is kept, and equals what is computed without any of them.
+  [[nodiscard]] bool is_kept_as_alone(const SharedPanels& shared,
+                                      const genetic::Value& graph) const {
+    const Expression expression = compiled(graph);
+    const Panel* kept = shared.find(step_texts(expression).back());
+    return kept != nullptr && is_same(*kept, evaluator_.signal(expression));
   }
 
   // Six instruments over 120 days, so that every panel has the same known size.
@@ -55,6 +69,12 @@
               ElementsAre("close", "cross_rank(close,)", "ts_mean(cross_rank(close,),5)"));
   EXPECT_THAT(step_texts(compiled(rotation("arith_sub", {feature("close"), feature("volume")}))),
               ElementsAre("close", "volume", "arith_sub(close,volume,)"));
+  // A part that stands twice in one expression is one step, with the text that it has elsewhere.
+  EXPECT_THAT(step_texts(compiled(difference(mean_of_rank("5"), mean_of_rank("20")))),
+              ElementsAre("close", "cross_rank(close,)", "ts_mean(cross_rank(close,),5)",
+                          "ts_mean(cross_rank(close,),20)",
+                          "arith_sub(ts_mean(cross_rank(close,),5),"
+                          "ts_mean(cross_rank(close,),20),)"));
 }
 
 TEST_F(SharedPanelsTest, WhatTwoOfOneChunkHaveIsComputedOnce) {
@@ -70,6 +90,22 @@
   shared.prepare({compiled(mean_of_rank("60")), compiled(mean_of_rank("60"))});
   EXPECT_EQ(shared.computed(), 2);
   EXPECT_NE(shared.find("ts_mean(cross_rank(close,),60)"), nullptr);
+  // The rank was kept before the mean was computed, which may read it; both are as they are alone.
+  EXPECT_TRUE(is_kept_as_alone(shared, rank_of("close")));
+  EXPECT_TRUE(is_kept_as_alone(shared, mean_of_rank("60")));
+}
+
+TEST_F(SharedPanelsTest, APartOfDifferentWholesIsKeptForBoth) {
+  SharedPanels shared = evaluator_.shared_panels(100 * panel_bytes(), kAnyPanel);
+  const std::vector<Expression> chunk = {
+      compiled(difference(mean_of_rank("5"), feature("volume"))),
+      compiled(difference(mean_of_rank("5"), feature("returns")))};
+  shared.prepare(chunk);
+  EXPECT_TRUE(is_kept_as_alone(shared, mean_of_rank("5")));
+  for (const Expression& expression : chunk) {
+    EXPECT_EQ(shared.find(step_texts(expression).back()), nullptr);
+    EXPECT_TRUE(is_same(evaluator_.signal(expression, &shared), evaluator_.signal(expression)));
+  }
 }
 
 TEST_F(SharedPanelsTest, WhatWasMetOftenIsComputedForOneAlone) {
@@ -82,6 +118,17 @@
   shared.prepare({compiled(mean_of_rank("60"))});
   EXPECT_EQ(shared.computed(), 1) << "the third time";
   EXPECT_NE(shared.find("cross_rank(close,)"), nullptr);
+}
+
+TEST_F(SharedPanelsTest, APartThatStandsTwiceInOneCandidateIsMetOnce) {
+  SharedPanels shared = evaluator_.shared_panels(100 * panel_bytes(), kAnyPanel);
+  const genetic::Value graph = difference(mean_of_rank("5"), mean_of_rank("20"));
+  shared.prepare({compiled(graph)});
+  shared.prepare({compiled(graph)});
+  // Counted at each of its places, the cross rank would have been met four times by now.
+  EXPECT_EQ(shared.computed(), 0);
+  shared.prepare({compiled(graph)});
+  EXPECT_TRUE(is_kept_as_alone(shared, graph));
 }
 
 TEST_F(SharedPanelsTest, TheLeastRecentlyUsedGiveWayAndTheLimitHolds) {
@@ -129,31 +176,59 @@
   EXPECT_TRUE(small.is_empty());
 }
 
+TEST_F(SharedPanelsTest, WithRoomForOnePanelEachGivesWayToTheNext) {
+  SharedPanels shared = evaluator_.shared_panels(panel_bytes(), kAnyPanel);
+  std::int64_t computed = 0;
+  // Close has given way to volume when it comes back, so it is computed anew.
+  for (const char* name : {"close", "volume", "close"}) {
+    SCOPED_TRACE(name);
+    const Expression expression = compiled(rank_of(name));
+    shared.prepare({expression, expression});
+    ++computed;
+    EXPECT_EQ(shared.computed(), computed);
+    EXPECT_EQ(shared.bytes(), panel_bytes());
+    EXPECT_TRUE(is_kept_as_alone(shared, rank_of(name)));
+    // What is kept is not computed again.
+    shared.prepare({expression, expression});
+    EXPECT_EQ(shared.computed(), computed);
+  }
+  // One byte less is room for none.
+  SharedPanels tight = evaluator_.shared_panels(panel_bytes() - 1, kAnyPanel);
+  tight.prepare({compiled(rank_of("close")), compiled(rank_of("close"))});
+  EXPECT_EQ(tight.computed(), 0);
+  EXPECT_TRUE(tight.is_empty());
+}
+
 TEST_F(SharedPanelsTest, SignalsAreTheSameWithAndWithoutThem) {
   constexpr std::uint64_t kSeed = 77;
   SCOPED_TRACE(kSeed);
   genetic::TwisterGenerator generator{genetic::MersenneTwister(kSeed)};
-  // The picks come from a generator of their own, so they do not change the sequence of graphs.
-  std::mt19937 random(kSeed);
-  SharedPanels shared = evaluator_.shared_panels(30 * panel_bytes(), kAnyPanel);
   // Few features and windows, so that much is shared.
   const RandomGraphOptions options{.max_depth = 4, .max_nodes = 12, .max_window = 10};
   std::vector<genetic::Value> graphs;
   for (int i = 0; i < 300; ++i)
     graphs.push_back(random_graph(generator, evaluator_.vocabulary(), options));
-  for (int round = 0; round < 200; ++round) {
-    std::vector<Expression> chunk;
-    for (int i = 0; i < 4; ++i)
-      chunk.push_back(compiled(graphs[random() % graphs.size()]));
-    shared.prepare(chunk);
-    // The limit must hold after every chunk, not only at the end.
-    ASSERT_LE(shared.bytes(), 30 * panel_bytes());
-    for (const Expression& expression : chunk)
-      ASSERT_TRUE(is_same(evaluator_.signal(expression, &shared), evaluator_.signal(expression)));
-  }
-  // At least 21 panels must have been computed; without that, the equality of the signals would
-  // prove little.
-  EXPECT_GT(shared.computed(), 20);
+  // In panels: from so little that they give way to each other all the time, to plenty.
+  for (const std::size_t room : {1U, 3U, 30U}) {
+    SCOPED_TRACE(room);
+    // The picks come from a generator of their own, so they do not change the sequence of graphs.
+    // It starts anew here, so that every room gets the same chunks.
+    std::mt19937 random(kSeed);
+    SharedPanels shared = evaluator_.shared_panels(room * panel_bytes(), kAnyPanel);
+    for (int round = 0; round < 200; ++round) {
+      std::vector<Expression> chunk;
+      for (int i = 0; i < 4; ++i)
+        chunk.push_back(compiled(graphs[random() % graphs.size()]));
+      shared.prepare(chunk);
+      // The limit must hold after every chunk, not only at the end.
+      ASSERT_LE(shared.bytes(), room * panel_bytes());
+      for (const Expression& expression : chunk)
+        ASSERT_TRUE(is_same(evaluator_.signal(expression, &shared), evaluator_.signal(expression)));
+    }
+    // At least 21 panels must have been computed; without that, the equality of the signals would
+    // prove little.
+    EXPECT_GT(shared.computed(), 20);
+  }
 }
 
 }  // namespace
